The tests of the world frame's 2D layer and pointer tints mostly look at one moment. The screen overlay's drift is checked at one clock value, and its colour only over the town with veil and glow together. A beast and a seat are not pointed at again after the pointer has left them, and a guild line is placed only at the middle of the frame. A frozen drift, a tint that sticks or a label running off the side would go unnoticed. Please cover the overlay over time and on a bare frame, tints as the pointer moves, and labels at the sides and without a guild.

Most of these tests share one weakness: each sets up a situation, looks at it once and stops. The behaviour they guard is about change, though. The overlay scrolls with the clock, tints follow the pointer, and labels move with their actors. A check of a single moment cannot tell a value that follows its input from a value that happens to be right there.

The drift test is the clearest case. It calls `draw_screen_overlay` once, at clock 123456.7, and its comment takes c as 23456, so the veil starts at u 11.728 and the glow at 4.6912. If the function ignored its clock and always used those two numbers, the test would still pass.

The rates follow from the numbers already there. 11.728 divided by 23456 is 0.0005 per millisecond, and 4.6912 divided by 23456 is 0.0002. At clock 10000 the veil must therefore start at 5.0 and the glow at 2.0, and at clock 0 both must start at 0. The present test gives no answer for either clock. With the new cases, a frozen overlay fails at 10000, because 11.728 is not within 1e-3 of 5.0.

The wrap deserves its own cases too. Since 123456.7 is treated as 23456, a clock 100 seconds later must show the same place. I pair 10000 with 110000, and I add 23456.7 as the partner of the clock already tested. I leave out a clock just below 100000: the comment shows only that 100000 milliseconds is a whole number of laps, so the exact length of one lap would still have to be checked.

For every clock I also check that the far corner of the veil lies 3.0 further in u, so that the picture slides and does not stretch. The new loop needs the draw commands of several frames, so the collecting loop in the test body becomes a small helper, `draws_of`, used by the old check and the new ones. Repeating the `std::get_if` loop would be the alternative, and it would only add noise.

The overlay's colour is so far checked over the town with a red glow and a white veil together, giving (202, 102, 115). That sum hides which layer contributed what. I want each layer by itself, on a frame that holds nothing else, so that a failure points at one of them.

The two layers separate with plain black textures. A black glow adds nothing, so a white veil alone must give (102, 102, 115), which is the darkening to (0.4, 0.4, 0.45). A black veil covers the background and leaves only the glow, so the red channel is 202 minus 102, that is 100, and the other two are 0. I prefer an opaque black veil to a transparent one, because a transparent texture would also bring the alpha test and the texture's alpha flag into the check.

The same bare frame lets me check the extent. I sample columns from 0 to 639 and rows from 0 to 433 inside the overlay, and rows 436 and 479 below it, where the pixels must equal those of a frame without an overlay. I keep a row away from the edge at 435 on each side, so rasterisation there does not decide the result. I record `screen_view` on the frame first, so the 640 × 480 space is current whether or not the overlay sets a view itself.

In the town test, the flag is raised for one frame, and the next frame without it shows no veil. I raise `smoke_step` once more while the textures are still set and expect the veil back at the centre. This distinguishes a flag taken once per frame from an overlay that works once and then stays off. The case of a flag without a record keeps its checks, and I only split the comment so that each part stands beside its own check.

For the beast, the test ends with the pointer on open ground. I send the pointer back to the same point after giving the kind row 1, and expect the beast to be pointed at and its tint to be `TINT_ROWS[1]`. If the tint were set only the first time the beast was pointed at, or kept from an earlier pass, it would not follow the kind's new row.

For the seats, I move the mouse to (5, 5), away from both, and expect `FREE_TINT` on the two of them, then return and expect `POINTED_TINT` again. The missing check is the one for the seat that was left, since a bright tint that never comes off would be an obvious fault on screen. I assert only that the pointed object is not that seat, and not that nothing is pointed at, because other pickable objects in the town do not matter here. Returning before the map 30 case also matters: with the mouse left at (5, 5), the no-pick check would pass without proving anything.

Pointing at the second seat instead would be the natural companion, but it depends on where that seat falls on screen and on what stands in front of it. Moving away and back tests the same transition without that dependency.

The guild line is placed only at layout x 320, where nothing has to be moved. Near the sides, `draw_placed` keeps labels on screen, and that is where a title and a name could be shifted separately and collide. I place the label at x 2 and x 638, with `prefix_flag` both ways, and require the same one-blank distance from the title. The title must also start at 0 or later and the name before 640. I do not pin the exact right end, because that would depend on how the label's width is rounded.

Last comes a label with no prefix at all. It must be narrower than the titled one and draw the name without the title, which shows that the width really accounts for the guild line. The real text check after it expects the flag as it was, so I put `prefix_flag` back to false. All of this uses functions the program already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // The world frame's 2D layer and the pointer's tints on the sample town: the objects' screen
-// overlay over the 3D view, a pointed monster and a pointed seat drawn brighter, the riven bar
-// choosing the floor ring that cracks, and a guild line kept apart from the name it stands
-// before.
+// overlay over the 3D view and on a bare frame, its drift with the clock, a pointed monster and
+// a pointed seat drawn brighter and their tints as the pointer moves, the riven bar choosing
+// the floor ring that cracks, and a guild line kept apart from the name it stands before, at
+// the middle of the frame and at its sides.
 
 #include "fixture.hpp"
 
@@ -9,7 +10,23 @@
 
 #include <testkit/fake_text.hpp>
 
+#include <variant>
+#include <vector>
+
 namespace pointing = scenes::world::pointing;
+
+namespace {
+
+// The draw commands of a frame, in their order.
+std::vector<const gfx::Draw*> draws_of(const gfx::Frame& f) {
+    std::vector<const gfx::Draw*> draws;
+    for (const auto& c : f.cmds)
+        if (const auto* d = std::get_if<gfx::Draw>(&c))
+            draws.push_back(d);
+    return draws;
+}
+
+}  // namespace
 
 TEST_F(PointerGl, TheScreenOverlayCoversTheViewWhileTheObjectsAskForIt) {
     auto s = town();
@@ -32,9 +49,14 @@
     for (std::uint32_t y = 436; y < 480; y += 11)
         for (std::uint32_t x = 0; x < 640; x += 37)
             ASSERT_EQ(veiled.at(x, y), plain.at(x, y)) << x << "," << y;
-    // The next frame, without the flag, shows no veil; nor does a flag without a record.
+    // The next frame, without the flag, shows no veil.
     const testkit::Picture after = picture(drawn_frame(), "overlay_after.png");
     EXPECT_EQ(after.at(320, 240), plain.at(320, 240));
+    // Raised again, the flag brings the veil back.
+    s->objects.smoke_step = 1;
+    const testkit::Picture again = picture(drawn_frame(), "overlay_again.png");
+    EXPECT_TRUE(testkit::pixel_near(again, 320, 240, {202, 102, 115, 255}, 3));
+    // A flag without a record shows none.
     s->objects.smoke_textures.reset();
     s->objects.smoke_step = 1;
     EXPECT_EQ(picture(drawn_frame(), "overlay_no_record.png").at(320, 240), plain.at(320, 240));
@@ -46,10 +68,7 @@
     const objects::Objects::ScreenOverlay overlay{solid({9, 9, 9, 255}), solid({8, 8, 8, 255})};
     scenes::world::overlays::draw_screen_overlay(overlay, f, 123456.7f);
     // c = 23456: the veil starts at u 11.728 and spans 3 by 2, the glow at 4.6912 by 0.3.
-    std::vector<const gfx::Draw*> draws;
-    for (const auto& c : f.cmds)
-        if (const auto* d = std::get_if<gfx::Draw>(&c))
-            draws.push_back(d);
+    const auto draws = draws_of(f);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->tex, *overlay.shade);
     EXPECT_EQ(draws[1]->tex, *overlay.glow);
@@ -64,6 +83,56 @@
     const auto& glow = f.vertices[draws[1]->first];
     EXPECT_NEAR(glow.uv.x, 4.6912f, 1e-3f);
     EXPECT_NEAR(f.vertices[draws[1]->first + 2].uv.y, 0.3f, 1e-6f);
+    // A second moves the veil by 0.5 and the glow by 0.2; 100 seconds on, both stand as before.
+    struct Case {
+        float clock;
+        float shade_u;
+        float glow_u;
+    } cases[] = {{0.0f, 0.0f, 0.0f},
+                 {10000.0f, 5.0f, 2.0f},
+                 {110000.0f, 5.0f, 2.0f},
+                 {23456.7f, 11.728f, 4.6912f}};
+    for (const auto& c : cases) {
+        gfx::Frame at = testkit::blank_frame(640, 480);
+        scenes::world::overlays::draw_screen_overlay(overlay, at, c.clock);
+        const auto pair = draws_of(at);
+        ASSERT_EQ(pair.size(), 2u) << c.clock;
+        EXPECT_NEAR(at.vertices[pair[0]->first].uv.x, c.shade_u, 1e-3f) << c.clock;
+        EXPECT_NEAR(at.vertices[pair[0]->first + 2].uv.x, c.shade_u + 3.0f, 1e-3f) << c.clock;
+        EXPECT_NEAR(at.vertices[pair[1]->first].uv.x, c.glow_u, 1e-3f) << c.clock;
+    }
+}
+
+TEST_F(PointerGl, TheVeilAndTheGlowEachFillABareFrameDownToTheOverlaysEdge) {
+    const gfx::TexId black = solid({0, 0, 0, 255});
+    const gfx::TexId white = solid({255, 255, 255, 255});
+    const gfx::TexId red = solid({250, 0, 0, 255});
+    struct Case {
+        const char* file;
+        objects::Objects::ScreenOverlay overlay;  // the glow, then the veil
+        testkit::Rgba want;
+    } cases[] = {
+        {"overlay_bare_veil.png", {black, white}, {102, 102, 115, 255}},
+        {"overlay_bare_glow.png", {red, black}, {100, 0, 0, 255}},
+        {"overlay_bare_both.png", {red, white}, {202, 102, 115, 255}},
+    };
+    const auto bare = [] {
+        gfx::Frame f = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
+        f.screen_view();
+        return f;
+    };
+    const testkit::Picture none = picture(bare(), "overlay_bare_none.png");
+    for (const auto& c : cases) {
+        gfx::Frame f = bare();
+        scenes::world::overlays::draw_screen_overlay(c.overlay, f, 10000.0f);
+        const testkit::Picture pic = picture(f, c.file);
+        for (std::uint32_t x = 0; x < 640; x += 71) {
+            for (const std::uint32_t y : {0u, 145u, 290u, 433u})
+                EXPECT_TRUE(testkit::pixel_near(pic, x, y, c.want, 3)) << c.file << x << "," << y;
+            for (const std::uint32_t y : {436u, 479u})
+                EXPECT_EQ(pic.at(x, y), none.at(x, y)) << c.file << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PointerGl, APointedMonsterIsDrawnWithItsKindsTint) {
@@ -96,6 +165,13 @@
     s->pointing_pass(after);
     EXPECT_FALSE(s->pointed);
     EXPECT_EQ(s->hero->tint, pointing::TINT_ROWS[4]);
+
+    // Back on the beast, whose kind has another row by now, the tint is that row.
+    bright.tint_index = 1;
+    s->effective_input.mouse = at;
+    s->pointing_pass(after);
+    ASSERT_EQ(s->pointed, (sel::Target{sel::MONSTER, 7}));
+    EXPECT_EQ(m.tint, pointing::TINT_ROWS[1]);
 }
 
 TEST_F(PointerGl, APointedSeatIsDrawnBrighterAndTheOthersTakeTheFreeTint) {
@@ -128,6 +204,17 @@
     EXPECT_EQ(c.darker, 0);
     EXPECT_EQ(change(plain, lit, {320.0f, 400.0f}, 30).brighter, 0);
 
+    // Away from both, the seat just left takes the free tint too; back on it, the pointed one.
+    s->effective_input.mouse = {5.0f, 5.0f};
+    s->pointing_pass(after);
+    EXPECT_NE(s->pointed_object, first + 1);
+    for (const std::size_t i : {first, first + 1})
+        EXPECT_EQ(s->objects.objects[i].tint, pointing::FREE_TINT) << i;
+    s->effective_input.mouse = at;
+    s->pointing_pass(after);
+    ASSERT_EQ(s->pointed_object, first + 1);
+    EXPECT_EQ(s->objects.objects[first + 1].tint, pointing::POINTED_TINT);
+
     // Map 30 with the no-pick flag points at no seat.
     s->map = 30;
     s->objects.no_pick = 1;
@@ -181,6 +268,40 @@
         ASSERT_NE(prefix, nullptr);
         ASSERT_NE(name, nullptr);
         EXPECT_FLOAT_EQ(name->x, prefix->x + w.width("[Oaks] Master ", prefix->size));
+    }
+    // The same where the label is moved in from the frame's sides, with the prefix flag or not.
+    for (const int x : {2, 638})
+        for (const bool flag : {false, true}) {
+            labels[0].prefix_flag = flag;
+            const ui::names::Project at_side = [x](glm::vec3) -> std::optional<glm::ivec2> {
+                return glm::ivec2{x, 240};
+            };
+            testkit::FakeText w;
+            gfx::Frame f = testkit::blank_frame(640, 480);
+            ui::names::draw_placed(ui::names::place(labels, w, f, drawn, at_side), w, f);
+            const auto* prefix = w.find("[Oaks] Master ");
+            const auto* name = w.find("ann");
+            ASSERT_NE(prefix, nullptr) << x;
+            ASSERT_NE(name, nullptr) << x;
+            EXPECT_FLOAT_EQ(name->x, prefix->x + w.width("[Oaks] Master ", prefix->size)) << x;
+            EXPECT_GE(prefix->x, 0.0f) << x;
+            EXPECT_LT(name->x, 640.0f) << x;
+        }
+    labels[0].prefix_flag = false;
+    // Without a guild line the label is narrower and shows the name alone.
+    {
+        std::vector<ui::names::Label> bare = labels;
+        bare[0].prefix.reset();
+        testkit::FakeText w;
+        gfx::Frame f = testkit::blank_frame(640, 480);
+        const auto titled = ui::names::place(labels, w, f, drawn, at_middle);
+        const auto untitled = ui::names::place(bare, w, f, drawn, at_middle);
+        ASSERT_EQ(titled.size(), 1u);
+        ASSERT_EQ(untitled.size(), 1u);
+        EXPECT_GT(titled[0].width, untitled[0].width);
+        ui::names::draw_placed(untitled, w, f);
+        EXPECT_EQ(w.find("[Oaks] Master "), nullptr);
+        EXPECT_NE(w.find("ann"), nullptr);
     }
     // The real text: a column of plain box between the title's last letter and the name.
     ui::TextWriter writer(*text);
